The crop benchmark tests write enterprises of a single crop in a single year, so a report that also picked up another crop or an earlier year would still pass them. They also check the group's figure as an average, although the report can show the median instead. Please extend the tests so that a database holding other crops and years still gives figures for the chosen crop and year alone, and so that such enterprises cannot make up for too few of the chosen ones. Also cover the median, including its treatment of a zero net return.

addEnterprises takes only a count. Every farm-year it writes has the year kBenchYear and every crop has the code kCrop. The database a case opens therefore holds nothing that the report ought to leave out. openCrop sets iEntHistCode to kCrop, but with this data the setting has nothing to separate.

The effect is easy to see with numbers. With addEnterprises(12), the net return line counts 11 enterprises, because the third has a net return of 0. If the calculation ignored the crop code altogether, the count would still be 11. The same is true of the year, so a broken selection would go unnoticed.

The smallest useful step is to let a caller say which crop and which year a set of enterprises belongs to. I put both into a small struct, EnterpriseSet, whose defaults are kCrop and kBenchYear. addEnterprises takes it as a second parameter with a default value, so a call such as addEnterprises(9) writes what it writes today. Two plain int parameters would also work, but a crop code and a year are easy to swap at the call. Designated initializers, which the fixture calls here already use, keep each call readable.

The struct stands outside the test class on purpose. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers, because those initializers are not complete until the class is. At namespace scope the question does not arise.

With that in place, one new case writes three sets of 12: the chosen crop and year, another crop in the same year, and the same crop a year earlier. The net return line has to count 11 and the seed line 12. If one extra set leaked in, the net return count would be 22, and with both it would be 33. The three sets carry the same figures, so an average would not reveal a leak. The counts do, and that is why the case checks counts rather than averages.

The second new case is about the lower limit. The existing case writes nine enterprises and nothing else. The new one writes nine of the chosen crop and year plus 12 of the other crop and 12 of the earlier year. A check that counted every row in the database would find 33 and go ahead. The case therefore expects the calculation to fail with kBenchNotEnoughData as its only message. I do not pin down what happens with exactly ten enterprises, since that limit deserves its own look at the calculation.

The third case covers the median. openBench in the shared test support sets ShowMedianNotAverage to false, so a case sees medians only if it asks for them. With 12 enterprises the non-zero net returns are 5, 10, 20, 25 and so on up to 60. These are 11 values, and the sixth is 35. The average of the same values is 375 / 11, about 34.09, so the two results differ clearly. If the zero were wrongly kept, the two middle values would be 30 and 35 and the median 32.5, so the figure also tests the zero rule. Because 11 is odd, the expected value does not depend on how a median of an even count is formed.

The same case then switches the control back to false and calculates again, expecting the average. This shows that the control is what decides the figure, and that a second run does not keep the first run's result. I leave the seed line out of this case, because its values 1 to 12 have the same average and median and would prove nothing. The highlighted enterprise keeps its own value of 25 in the median run, since the choice between median and average concerns the group.

Two of the new cases need the same highlight settings as EnterpriseAndExpenseMeasures: UseCropAveForThermo off, iHLightCode 2, the enterprise's key, and iWgtAveTypeCode 1 on the first measure. I would rather not copy them twice, so they move into a helper, highlightEnterprise, which takes the enterprise's number counted from 1. The present index 4 becomes highlightEnterprise(5), which reads enterprises[4] again, and the existing case keeps its settings. The helper touches the first measure in tlThermoVarList, so it has to be called after the measures are added, and its comment says so.

The new enterprises are appended to the same enterprises list, so I write the chosen set first and number 5 still means its fifth enterprise. The other crop's code, 210, is arbitrary. It only has to differ from kCrop, and the crop table probably accepts any code, because the crop names come from the reference databases. The opening comment of the file speaks of enterprises of one crop, which stops being true, so it has to change as well and mention the selection and the median.

@@ -1,4 +1,5 @@
-// The crop enterprise benchmark on hand-written enterprises of one crop:
+// The crop enterprise benchmark on hand-written enterprises: the choice of
+// the report's crop and year, the group's median in place of its average,
 // enterprise measures (with the zero rule of some measures and the
 // highlighted enterprise's weighted value), expense measures read from the
 // flat expense tables (repairs summed), the limit on expense lines and the
@@ -12,18 +13,28 @@
 namespace {
 
 constexpr int kCrop = 125;
+constexpr int kOtherCrop = 210;
+
+// What the enterprises written together share: their crop and the year of
+// their farms.
+struct EnterpriseSet
+{
+    int crop = kCrop;
+    int year = kBenchYear;
+};
 
 class CropBenchmark : public BenchTestBase
 {
 protected:
     // Enterprise i of n: NormalAcres 10 i, NetReturn 5 i (0 for the third),
     // ValuePerUnit 2, direct expenses 5210 = i, repairs 5780 = 1 and
-    // 5800 = 2 on every enterprise, overhead 6100 = 3.
-    void addEnterprises(int n)
+    // 5800 = 2 on every enterprise, overhead 6100 = 3.  The set gives their
+    // crop and year.
+    void addEnterprises(int n, const EnterpriseSet& set = {})
     {
         for (int i = 1; i <= n; ++i) {
-            const QString farm = fixture.addFarmYear({.year = kBenchYear});
-            const QString crop = fixture.addCrop(farm, {.code = kCrop});
+            const QString farm = fixture.addFarmYear({.year = set.year});
+            const QString crop = fixture.addCrop(farm, {.code = set.crop});
             enterprises << crop;
             fixture.exec(QStringLiteral("update CP_GENIN set NormalAcres = ?, NetReturn = ?, ValuePerUnit = 2, "
                                         "Yield = 1, CropTenureCode = 1, CropType = 1 where CP_GENIN_Guid = ?"),
@@ -42,6 +53,15 @@
         client->RunTimeOptions().CurrRankRepOptions().iEntHistCode = kCrop;
         state.repControlData.iMinimumFarms = 0;
     }
+    // Highlights the i-th enterprise written (from 1); its value of the first
+    // measure weighs by its acres.  Call it after adding the measures.
+    void highlightEnterprise(int i)
+    {
+        setControl("UseCropAveForThermo", false);
+        client->RunTimeOptions().CurrRankRepOptions().iHLightCode = 2;
+        client->RunTimeOptions().CurrRankRepOptions().sHLightEntID = enterprises[i - 1];
+        client->RunTimeOptions().CurrRankRepOptions().tlThermoVarList->at(0)->iWgtAveTypeCode = 1;
+    }
     QStringList enterprises;
 };
 
@@ -55,11 +75,7 @@
     addMeasure({"CP_DIREX", "", BenchCode::RepairsDirect, 1, true, "Repairs", 2});
     addMeasure({"CP_OVHEX", "", 6102, 2, true, "Interest", 3});
     addMeasure({"CP_OVHEX", "", 5032, 2, true, "Nothing here", 3});
-    // The highlighted enterprise's value weighs by its acres.
-    setControl("UseCropAveForThermo", false);
-    client->RunTimeOptions().CurrRankRepOptions().iHLightCode = 2;
-    client->RunTimeOptions().CurrRankRepOptions().sHLightEntID = enterprises[4];
-    client->RunTimeOptions().CurrRankRepOptions().tlThermoVarList->at(0)->iWgtAveTypeCode = 1;
+    highlightEnterprise(5);
     ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
 
     EXPECT_EQ(line(41080)->iGroupCount, 11);
@@ -102,6 +118,50 @@
     EXPECT_EQ(lines().iTotalLines(), 31);
 }
 
+TEST_F(CropBenchmark, OtherCropsAndYearsStayOut)
+{
+    addEnterprises(12);
+    addEnterprises(12, {.crop = kOtherCrop});
+    addEnterprises(12, {.year = kBenchYear - 1});
+    openCrop();
+    addMeasure({"CP_GENIN", "NetReturn", 41080, 0, false, "Net return (not zero)"});
+    addMeasure({"CP_DIREX", "", 5211, 1, true, "Seed", 2});
+    highlightEnterprise(5);
+    ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(line(41080)->iGroupCount, 11);
+    EXPECT_DOUBLE_EQ(line(41080)->dFarmValue, 25.0);
+    EXPECT_EQ(line(5211)->iGroupCount, 12);
+}
+
+TEST_F(CropBenchmark, MedianInPlaceOfAverage)
+{
+    addEnterprises(12);
+    openCrop();
+    addMeasure({"CP_GENIN", "NetReturn", 41080, 0, false, "Net return (not zero)"});
+    highlightEnterprise(5);
+    setControl("ShowMedianNotAverage", true);
+    ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+    // The sixth of 5, 10, 20, 25 ... 60; the third enterprise's 0 is left out.
+    EXPECT_EQ(line(41080)->iGroupCount, 11);
+    EXPECT_DOUBLE_EQ(line(41080)->dGroupValue, 35.0);
+    EXPECT_DOUBLE_EQ(line(41080)->dFarmValue, 25.0);
+
+    setControl("ShowMedianNotAverage", false);
+    ASSERT_TRUE(calculate());
+    EXPECT_DOUBLE_EQ(line(41080)->dGroupValue, (5.0 * 78 - 15.0) / 11);
+}
+
+TEST_F(CropBenchmark, OtherCropsAndYearsDoNotMakeUpForTooFewEnterprises)
+{
+    addEnterprises(9);
+    addEnterprises(12, {.crop = kOtherCrop});
+    addEnterprises(12, {.year = kBenchYear - 1});
+    openCrop();
+    addMeasure({"CP_GENIN", "ValuePerUnit", 41030, 0, false, "Value per unit"});
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(messages.texts(), QStringList{kBenchNotEnoughData});
+}
+
 TEST_F(CropBenchmark, TooFewEnterprisesIsNotEnoughData)
 {
     addEnterprises(9);
